Reading the track options again while music plays leaves the track manager confused. The new groups start with empty queues, sounds already started can no longer be stopped through them, and the active group, levels and fades still belong to the old order. A later InitTracks also starts a second copy of each loop sound.

A new reading should leave a group alone if its id and sounds are unchanged, even if it moved in the file. Sounds of dropped or changed groups should stop. Once InitTracks has run, new or changed groups should start silently, and a changed group that was wanted should fade in again. Calling InitTracks again should not double loop sounds.

Load currently treats every call as the first. It clears m_groups and m_groupIndex together and reads the groups afresh, so each one comes out with an empty queue and initialised false. For a first reading that is right. Once InitTracks has run, those queues are more than a plan of what to play next: they hold the ids of the sounds that have been started, and RestartPlaylist can stop a sound only through its entry there.

The second half of the problem is that groups are known by position. m_activeGroup, m_levels and the keys of m_fades are all positions in m_groups, and Load rebuilds m_groups without touching them. After a second reading they are applied to whatever group now stands at the old position. The index is rebuilt correctly, so an id leads to the new position while the rest of the state still speaks of the old ones.

Take a file with the groups menu and battle, with battle active: m_activeGroup is 1 and the level at position 1 is 1. Someone puts a new group, intro, at the top, and the options are read again. Under the present lines position 1 is now menu, yet m_activeGroup is still 1. SetActiveGroup("menu") finds 1, sees that it equals m_activeGroup and returns, so the switch never happens. The level of battle, now at position 2, reads 0 although its audio group was last sent full volume.

InitTracks does not repair this. It zeroes the levels and sets m_activeGroup to -1, but it plays every loop sound again without stopping the copy it started before. The id returned by Play is dropped at that point, so the earlier copy can only be reached by name. The audio interface has a Stop that takes a name, which is enough here.

I considered having Load stop everything and reset all positions. That would be consistent and short, but it would cut the music whenever an unrelated group is added or a fade time is changed. Most of what is needed to continue is already there, and a playing sound does not care at which position its group stands. So I would rather match old and new groups and move the state across.

The match is by id and by sounds. For a group with a loop sound, only the loop_track counts, because its list is never played as a playlist. For the others, the tracks must agree in order and in track, pre_track and type. An old group can be taken once only, so if an id is repeated in the file, the groups pair up in file order and never share one queue. The places used in reports come from the new reading, since only the queue and the initialised flag are handed over.

For the example above, the sources come out as -1 for intro, 0 for menu and 1 for battle. The levels become 0, 0 and 1, and m_activeGroup becomes 2. Battle keeps its queue and goes on without an audio call of its own. SetActiveGroup("menu") now compares 1 with 2 and goes on to the switch.

A changed group is harder. Keeping its playing entry would leave a track number that points into the old list. Making its new tracks ready while the group is audible would also be heard, because a stopped sound goes on sounding until the next audio update. I therefore treat a changed group as the old one ending and a new one beginning: its sounds stop, its level is 0 and its volume is sent before its tracks are played and stopped. That is the order InitTracks already uses.

That alone would leave the player in silence if the changed group was the one being heard. So Load works out which group was wanted: the rising one if there is a rising fade, otherwise the active one. If that id now leads to a group that was not carried over, it gets a new fade-in. If the id is gone, the music stays silent until the next SetActiveGroup, and a group still falling finishes its fade.

Suppose battle is rising with a duration of 1000 and an endTime of 5000, and at 4400 its list gains a track. Its level is then 0.4 and the level of menu is 0.6. With fade_time still 1000, battle starts over at 0 with an endTime of 5400, while the fade of menu keeps its endTime of 5000 and continues from 0.6. A carried fade also keeps its own duration, so a new fade_time applies only to fades begun afterwards.

The order within Load matters. Loop sounds are stopped by name, and a loop sound may have moved from one group to another between readings. If stopping and starting were mixed, the stop could end the copy just started. So all obsolete sounds stop first and only then do new groups start. InitTracks needs the same care, so it stops the loop sounds of all groups already initialised before it starts any.

A first reading has to stay as it is, since callers load the options and then call InitTracks. With no old groups there is nothing to stop, no group counts as running, and no audio call is made. The first InitTracks makes the same calls in the same order as before: the volume, a play and stop for each track, then the loop sound or the queued list. One limit remains: if a reading leaves no group at all, the next one cannot tell that playback had begun, and its groups wait for InitTracks.

The class declaration can stay as it is. The matching, the moving of positions, and the starting and stopping of sounds need only the public nested types and the audio interface, so they fit as local functions. The starting part also replaces most of the body of the InitTracks loop, and RestartPlaylist takes over the stopping part, so both paths share one rule for what a group has started.

Tests should pin down a reading that only reorders groups, which must produce no Play or Stop and must move GetActiveGroup, the levels and the fades. They should also cover a removed playing group whose sound id is stopped, a changed active group that goes to level 0 and fades in, and a changed loop sound whose old name is stopped before the new one is played. Calling InitTracks twice with a loop group should show a Stop by name ahead of the second Play. Loading twice before InitTracks should make no audio call.

@@ -5,7 +5,8 @@
  * heard, so a switch changes levels and restarts nothing. SetActiveGroup only records fades in
  * m_fades; Update turns them into m_levels, and ApplyGroupVolume sends each level times the music
  * volume to the audio object. Groups are known by their position in m_groups, and -1 stands for
- * none.
+ * none. Load may run again while the music plays: groups whose id and sounds are unchanged go on,
+ * and everything that is kept by position moves along with them.
  */
 #include "game/sound/TrackManager.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,108 @@
 // Every number argument of Play that the track manager leaves to the declared sound.
 constexpr float Keep = -2;
 constexpr int KeepInt = -2;
+
+// What the track manager keeps by group position, apart from the groups themselves.
+struct PlayState {
+    float levels[CTrackManager::MaxGroups] = {};
+    std::map<int, CTrackManager::GroupFade> fades;
+    int activeGroup = -1;
+};
+
+// Whether both groups play the same: one loop sound, or the same list in the same order. A group with
+// a loop sound never plays its list, so the list does not count there.
+bool HasSameSounds(const CTrackManager::TrackGroup& a, const CTrackManager::TrackGroup& b)
+{
+    if (!(a.loopTrack == b.loopTrack))
+        return false;
+    if (!a.loopTrack.empty())
+        return true;
+    const auto sameTrack = [](const CTrackManager::Track& x, const CTrackManager::Track& y) {
+        return x.track == y.track && x.preTrack == y.preTrack && x.type == y.type;
+    };
+    return std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(), sameTrack);
+}
+
+// For each new group, the position of the old group that goes on as this one, or -1 when it has to
+// start afresh. An old group is taken once only, so groups that repeat an id pair up in file order.
+std::vector<int> FindSources(const std::vector<CTrackManager::TrackGroup>& oldGroups,
+                             const std::vector<CTrackManager::TrackGroup>& newGroups)
+{
+    std::vector<int> sources;
+    for (const CTrackManager::TrackGroup& group : newGroups) {
+        int source = -1;
+        for (int o = 0; o < int(oldGroups.size()) && source < 0; ++o) {
+            const CTrackManager::TrackGroup& old = oldGroups[size_t(o)];
+            const bool taken = std::find(sources.begin(), sources.end(), o) != sources.end();
+            if (!taken && old.id == group.id && HasSameSounds(old, group))
+                source = o;
+        }
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// The state by the new positions. A group without a source is at level 0 and has no fade; the state of
+// an old group that is nobody's source is dropped.
+PlayState MoveState(const PlayState& before, const std::vector<int>& sources)
+{
+    PlayState moved;
+    for (int g = 0; g < int(sources.size()); ++g) {
+        const int source = sources[size_t(g)];
+        if (source < 0)
+            continue;
+        moved.levels[g] = before.levels[source];
+        if (source == before.activeGroup)
+            moved.activeGroup = g;
+        // The fade names its group a second time inside, so both numbers change.
+        const auto fade = before.fades.find(source);
+        if (fade != before.fades.end())
+            moved.fades.emplace(g, fade->second).first->second.group = g;
+    }
+    return moved;
+}
+
+// The group the music is at or on its way to: the rising one during a switch, else the active one.
+int FindWantedGroup(const PlayState& state)
+{
+    for (const auto& [number, fade] : state.fades)
+        if (fade.direction == 1)
+            return number;
+    return state.activeGroup;
+}
+
+// Stops what the group has started. The id of a loop sound is kept nowhere, so it is stopped by name.
+void StopSounds(IGameAudio& audio, const CTrackManager::TrackGroup& group)
+{
+    if (!group.loopTrack.empty()) {
+        if (group.initialised)
+            audio.Stop(group.loopTrack, 0);
+        return;
+    }
+    for (const CTrackManager::QueuedTrack& queued : group.queue)
+        if (queued.playing)
+            audio.Stop(queued.soundId, 0);
+}
+
+// Makes the group's tracks ready and starts its loop sound, if it has one. The group's volume must be
+// 0 already: a stopped sound sounds until the next audio update, and the player would hear every
+// track at once.
+void StartSounds(IGameAudio& audio, CTrackManager::TrackGroup& group)
+{
+    // Playing and at once stopping every music sound makes it ready (and its length known) once.
+    for (const CTrackManager::Track& track : group.tracks) {
+        const uint32_t pre = audio.Play(track.preTrack, Keep, Keep, KeepInt, KeepInt, Keep);
+        const uint32_t main = audio.Play(track.track, Keep, Keep, KeepInt, KeepInt, Keep);
+        audio.Stop(pre, 0);
+        audio.Stop(main, 0);
+    }
+    // From here on Update may refill this group's queue when it finds it empty.
+    group.initialised = true;
+    // This is the one place a loop sound is started, at volume 100 instead of its declared volume.
+    // Later switches only move its group's volume.
+    if (!group.loopTrack.empty())
+        audio.Play(group.loopTrack, Keep, 100, KeepInt, KeepInt, Keep);
+}
 
 } // namespace
 
@@ -88,8 +192,10 @@
 
 void CTrackManager::Load() { Load(GetConstants().GetChild("tracks_options")); }
 
-// The groups come out with empty queues and initialised false, so Update plays none of their lists
-// until InitTracks or ReplayGroup has filled them.
+// At the first reading the groups come out with empty queues and initialised false, so Update plays
+// none of their lists until InitTracks or ReplayGroup has filled them. At a later one, a group whose id
+// and sounds are unchanged goes on with its queue, level and fade. The sounds of the other old groups
+// are stopped, and once InitTracks has run, the other new groups are started here, at level 0.
 void CTrackManager::Load(const kx::core::CSettingsGroup& tracksOptions)
 {
     kx::core::ReadSettingFloat(tracksOptions, "fade_time", m_fadeTime);
@@ -106,8 +212,10 @@
                                         "0");
         m_fadeTime = 0;
     }
-    // The index holds positions in m_groups, so the two are emptied together.
-    m_groups.clear();
+    // The old groups are set aside, because their queues hold the ids of the sounds now playing. The
+    // index holds positions in m_groups, so the two are emptied together.
+    std::vector<TrackGroup> oldGroups;
+    oldGroups.swap(m_groups);
     m_groupIndex.clear();
     for (const auto& child : tracksOptions.GetChildren()) {
         if (!(child->GetId() == "track_group"))
@@ -141,6 +249,48 @@
         // m_groups but is no longer found by its id.
         m_groupIndex[group.id] = int(m_groups.size()) - 1;
     }
+
+    // Levels, fades and the active group still go by the old positions: move them to the new ones.
+    const std::vector<int> sources = FindSources(oldGroups, m_groups);
+    PlayState before;
+    std::copy(std::begin(m_levels), std::end(m_levels), std::begin(before.levels));
+    before.fades = m_fades;
+    before.activeGroup = m_activeGroup;
+    const PlayState moved = MoveState(before, sources);
+    std::copy(std::begin(moved.levels), std::end(moved.levels), std::begin(m_levels));
+    m_fades = moved.fades;
+    m_activeGroup = moved.activeGroup;
+
+    // All obsolete sounds stop before a new one starts: a loop sound is stopped by its name, and that
+    // name may have moved to another group.
+    for (int o = 0; o < int(oldGroups.size()); ++o)
+        if (std::find(sources.begin(), sources.end(), o) == sources.end())
+            StopSounds(m_audio, oldGroups[size_t(o)]);
+
+    // Until InitTracks has run, no group is started here: that is left to it.
+    const bool running = std::any_of(oldGroups.begin(), oldGroups.end(),
+                                     [](const TrackGroup& group) { return group.initialised; });
+    for (int g = 0; g < GetGroupCount(); ++g) {
+        TrackGroup& group = m_groups[size_t(g)];
+        const int source = sources[size_t(g)];
+        if (source >= 0) {
+            TrackGroup& old = oldGroups[size_t(source)];
+            group.queue.swap(old.queue);
+            group.initialised = old.initialised;
+        } else if (running) {
+            ApplyGroupVolume(g);
+            StartSounds(m_audio, group);
+            RestartPlaylist(group);
+        }
+    }
+
+    // The wanted group may have started afresh because its sounds changed: it fades in again. When its
+    // id is gone, the music stays silent until the next SetActiveGroup.
+    const int wanted = FindWantedGroup(before);
+    const int target = wanted >= 0 ? FindGroup(oldGroups[size_t(wanted)].id) : -1;
+    if (target >= 0 && sources[size_t(target)] < 0)
+        AddFade(target, 1, Now());
+
     KX_LOG("game", kx::diag::LogTrace, "CTrackManager: %d track groups, fade time %g ms", int(m_groups.size()),
            double(m_fadeTime));
 }
@@ -215,29 +365,22 @@
 
 void CTrackManager::InitTracks()
 {
+    // Loop sounds of an earlier call are still playing and would sound twice. All of them are stopped
+    // before the first is started again; RestartPlaylist sees to the playlists.
+    for (const TrackGroup& group : m_groups)
+        if (!group.loopTrack.empty())
+            StopSounds(m_audio, group);
     // The levels must be 0 before the loop below, since ApplyGroupVolume multiplies by them to
     // silence each group.
     std::fill(std::begin(m_levels), std::end(m_levels), 0.0f);
     m_activeGroup = -1;
     for (int g = 0; g < GetGroupCount(); ++g) {
         TrackGroup& group = m_groups[size_t(g)];
-        // Playing and at once stopping every music sound makes it ready (and its length known) once. A stopped sound
-        // sounds until the next audio update: the group is silent first, or the player hears every track at once.
+        // The group is silent first, as StartSounds asks.
         ApplyGroupVolume(g);
-        for (const Track& track : group.tracks) {
-            const uint32_t pre = m_audio.Play(track.preTrack, Keep, Keep, KeepInt, KeepInt, Keep);
-            const uint32_t main = m_audio.Play(track.track, Keep, Keep, KeepInt, KeepInt, Keep);
-            m_audio.Stop(pre, 0);
-            m_audio.Stop(main, 0);
-        }
-        // From here on Update may refill this group's queue when it finds it empty.
-        group.initialised = true;
-        // This is the one place a loop sound is started, at volume 100 instead of its declared
-        // volume. Later switches only move its group's volume.
-        if (group.loopTrack.empty())
-            RestartPlaylist(group);
-        else
-            m_audio.Play(group.loopTrack, Keep, 100, KeepInt, KeepInt, Keep);
+        StartSounds(m_audio, group);
+        // Changes nothing for a group with a loop sound.
+        RestartPlaylist(group);
     }
 }
 
@@ -256,9 +399,7 @@
         return;
     // The sound ids live only in the queue, so whatever is playing has to be stopped before the
     // queue is cleared.
-    for (const QueuedTrack& queued : group.queue)
-        if (queued.playing)
-            m_audio.Stop(queued.soundId, 0);
+    StopSounds(m_audio, group);
     group.queue.clear();
     // Queues the whole list in file order; the first track gets -1 as its previous one and so no
     // pre-track. Tracks of types a, a, b give track 0, track 1, the pre-track of 2, track 2.
@@ -323,7 +464,8 @@
     if (g < 0 && !id.empty())
         ReportUnknownGroup(id);
     // Past this point, with no group active, g is a real group: -1 would have equalled
-    // m_activeGroup.
+    // m_activeGroup. Load moves m_activeGroup along with its group, so both are positions of the
+    // latest reading and can be compared.
     if (g == m_activeGroup)
         return;
     const double now = Now();
@@ -340,7 +482,8 @@
     const auto target = m_fades.find(g);
     // A target already rising means the same switch was asked for again, and nothing changes. A
     // falling target still has direction 0 during this loop, so it is turned only once, further
-    // down. With no fades at all, as at the first call, only the new fade-in is added.
+    // down. With no fades at all, as at the first call or after Load has dropped the active group,
+    // only the new fade-in is added.
     if (target == m_fades.end() || target->second.direction == 0) {
         for (auto& [number, fade] : m_fades)
             if (fade.direction == 1)
@@ -355,7 +498,7 @@
 }
 
 // A group has at most one fade, and one already running keeps its course. The duration is copied,
-// so a later change of m_fadeTime does not bend a running fade.
+// so a later change of m_fadeTime does not bend a running fade, not even one that Load carries over.
 void CTrackManager::AddFade(int group, int direction, double now)
 {
     if (m_fades.count(group))
